Catalogues for another interface language lose their accented letters. The texts are kept in Windows-1251, which has no é, ö or ß, so a German "Französisch" is shown as "Franz?sisch", and French captions suffer the same way. We want such texts to stay readable. The letters from À to ÿ, together with Œ, œ, Ÿ and ẞ, should appear in a plain ASCII spelling: the base letter for accented ones, two letters where that is usual, such as "ss" for ß. Characters that Windows-1251 has must come out as now, and other characters it lacks should still become a question mark.

The place where letters are lost is `ToCp1251`. It decodes one UTF-8 character into `ch`, takes it as it is when it is below 0x80, and otherwise asks `platform::UnicodeToCodePage` for the Windows-1251 byte. When the answer is negative, the function writes '?'. That makes sense for a character that nobody can represent, but it treats a German ö exactly like a Chinese character.

This matters because catalogues exist precisely to show the interface in another language, and Windows-1251 holds Cyrillic and ASCII letters but none of the accented letters of Western Europe. Any French or German catalogue therefore arrives damaged, even though the file itself is correct UTF-8. The built-in table names French and German among its language captions, so these are languages the program already deals with.

Two examples show the effect. The UTF-8 text "Französisch" contains the bytes C3 B6, which decode to U+00F6. The code page has no byte for it, so the present result is "Franz?sisch". With a fallback spelling the result is "Franzosisch". For "Straße" the present result is "Stra?e", and the new one is "Strasse". Neither is perfect spelling, but both can be read at a glance, whereas a question mark in the middle of a word looks like a defect.

The thorough alternative would be to keep the texts in Unicode or in a code page that suits the catalogue. That reaches far beyond this conversion: the built-in texts are Windows-1251 literals, and `word_builder_sheet.cpp` converts what `Control` returns from code page 1251 to UTF-8. A different encoding would break those callers. A spelling made only of ASCII letters is valid Windows-1251 already, so the callers can keep treating the result as they do today.

I also consider asking catalogue authors to write "Franzosisch" themselves. That pushes a limit of our storage into the data, and those files would stay wrong if the storage ever improved. The conversion is the point where the limit exists, so the substitution belongs there. The catalogue can then hold the proper spelling of its language.

For the data I want a small table of character ranges, each with one ASCII text. Ranges fit because Unicode places the variants of a letter side by side: À to Å are all "A", and ò to ö are all "o". The text has to be a string instead of a single character, because ß, æ, œ and þ need two letters. A linear search is enough, since the table is short and is consulted only when the code page lookup has failed.

The German umlauts need a decision. In German, ö may be written "oe", but the same letter in Swedish, or ü in Spanish, is not spelled that way, and the conversion does not know the language of the catalogue. I therefore use the plain base letter for every accented letter. The letters ß, æ, œ and þ are different, because their two-letter forms are customary whatever the language.

The order of the steps is important. The code page must be asked first and the table only after a negative answer, so that a Cyrillic letter or a punctuation mark that Windows-1251 has still gives its own byte. The signs × and ÷ lie between the letters of the same Unicode block, so the ranges must stop on either side of them. They are not letters, and they continue to be converted as before. A character found in neither place, such as 漢, still becomes '?'. A stray byte from 0x80 to 0xBF is already turned into `U'?'` before the lookup, so it takes the ASCII path and never reaches the table.

One consequence is new: a single character can now produce two bytes, so a converted text may have more bytes than it had characters. Inside `ToCp1251` this is harmless, because `out` is a `std::string` that grows as needed. A caption can become slightly wider on screen, which I accept, as the difference is one letter. If a caption marks its shortcut with an ampersand, "&Öffnen" now gives "&Offnen", which probably also makes a usable shortcut where "&?ffnen" did not. The comment above `ToCp1251` promises '?' for each missing character, so it has to be corrected too.

A test should load a short text through `LoadText` and compare exact bytes. Useful lines are "114=Französisch" expecting "Franzosisch", "114=Straße" expecting "Strasse", and one with œ expecting "oe". The borders of the ranges deserve a check as well: Ö and Ø give "O", while × between them gives '?'. A Cyrillic text should still give its Windows-1251 bytes, and 漢 should still give '?'. The English catalogue that the sheet tests load is probably plain ASCII, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Looks up interface texts by number, in Windows-1251. Loaded UTF-8 lines of the form id=text or
  * dialog.control=text come first, then the compiled-in table or the caller's own text, then an
  * empty string, so Get does not return null. Loading from a file and from memory ends in the same
- * parser, which replaces both maps together or leaves both alone.
+ * parser, which replaces both maps together or leaves both alone. Western European letters that
+ * Windows-1251 lacks are spelled in ASCII, so that a French or German catalogue stays readable.
  */
 #include "interface/text_catalog.h"
 
@@ -24,6 +25,47 @@
   const char* text;
 };
 
+struct LatinSpelling {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+// ASCII spellings of the Latin letters that Windows-1251 lacks. An accented letter gives its base
+// letter: ö is not "oe" in every language, and the catalogue does not say which one it is in.
+const LatinSpelling kLatinSpellings[] = {
+    {U'À', U'Å', "A"},
+    {U'Æ', U'Æ', "AE"},
+    {U'Ç', U'Ç', "C"},
+    {U'È', U'Ë', "E"},
+    {U'Ì', U'Ï', "I"},
+    {U'Ð', U'Ð', "D"},
+    {U'Ñ', U'Ñ', "N"},
+    {U'Ò', U'Ö', "O"},
+    {U'Ø', U'Ø', "O"},
+    {U'Ù', U'Ü', "U"},
+    {U'Ý', U'Ý', "Y"},
+    {U'Þ', U'Þ', "TH"},
+    {U'ß', U'ß', "ss"},
+    {U'à', U'å', "a"},
+    {U'æ', U'æ', "ae"},
+    {U'ç', U'ç', "c"},
+    {U'è', U'ë', "e"},
+    {U'ì', U'ï', "i"},
+    {U'ð', U'ð', "d"},
+    {U'ñ', U'ñ', "n"},
+    {U'ò', U'ö', "o"},
+    {U'ø', U'ø', "o"},
+    {U'ù', U'ü', "u"},
+    {U'ý', U'ý', "y"},
+    {U'þ', U'þ', "th"},
+    {U'ÿ', U'ÿ', "y"},
+    {U'Œ', U'Œ', "OE"},
+    {U'œ', U'œ', "oe"},
+    {U'Ÿ', U'Ÿ', "Y"},
+    {U'ẞ', U'ẞ', "SS"},
+};
+
 // The Russian texts, compiled in.
 const BuiltInText kBuiltIn[] = {
     {kTextCodingOem, "oem"},
@@ -42,7 +84,15 @@
     {kTextStatisticsCaption, "Статистика"_w1251},
 };
 
-// UTF-8 text as Windows-1251; a character the code page lacks becomes '?'.
+// The ASCII spelling of a letter in kLatinSpellings, or null for any other character.
+const char* AsciiSpelling(char32_t ch) {
+  for (const LatinSpelling& s : kLatinSpellings)
+    if (ch >= s.first && ch <= s.last) return s.text;
+  return nullptr;
+}
+
+// UTF-8 text as Windows-1251; a character the code page lacks becomes its ASCII spelling, which may
+// be two letters, or '?' if it has none.
 std::string ToCp1251(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -65,7 +115,13 @@
     }
     i += n;
     int b = ch < 0x80 ? static_cast<int>(ch) : platform::UnicodeToCodePage(ch, 1251);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+    } else if (const char* ascii = AsciiSpelling(ch); ascii != nullptr) {
+      out += ascii;
+    } else {
+      out.push_back('?');
+    }
   }
   return out;
 }
